A colour read with Teinte, Luminosite and Saturation and passed straight back to CouleurTSL does not always come back as the same colour. Hues that differ by a fraction of a degree are merged, so neighbouring colours collapse into one and a channel can drift by a couple of units. Taking a 24-bit RGB colour apart and rebuilding it from the three unchanged values should return exactly that colour, because tints are derived this way. Hues given in whole degrees must keep their present results, including negative ones and those above 360. Fractional hues may give slightly different colours than today.

CouleurTSL starts by passing the hue through std::lround and taking the remainder by 360, so everything after that works on a whole number of degrees. Teinte, on the other side, returns a double that it never rounds: it multiplies by 60 and at most adds 360. The two functions agree on the unit but not on the precision, and the difference is lost without any sign to the caller.

The loss matters because whole degrees are coarser than the colours themselves. Within one 60-degree sector, the middle channel travels from the lowest to the highest value. For a fully saturated colour at half lightness that is 255 steps, so one step is 60 / 255 of a degree, about 0.24. Rounding to the nearest degree can move the hue by half a degree, which is a little over two channel steps.

Take red 255, green 12, blue 0. Its lightness is 50, its saturation 100 and its hue about 2.82. Today the hue becomes 3, H becomes 0.05, and green is 0.05 times 255, or 12.75, which rounds to 13. Green 14 has a hue of about 3.29, which also becomes 3 and also ends at 13. Green 13 reads as about 3.06 and comes back correctly, so three distinct colours give a single result.

This is more than a theoretical use. The screen edition builds the tints of its grouping levels by handing Teinte and Saturation of one base colour directly to CouleurTSL with a different lightness. If that base colour has a fractional hue, the tints are built on a slightly different hue from the one they are meant to share.

The most direct cure would be to drop the rounding and divide the double by 60. I prefer to keep a rounding step, for two reasons. The function is declared as taking a hue that is rounded and brought within 0 to 360, and that description should stay true. Rounding also absorbs floating-point noise, so a hue computed as a hair under 60 still lands exactly on the sector boundary. The fault is the size of the step, not its existence.

I therefore round to a hundredth of a degree. The largest error is then 0.005 degree, which moves a channel by at most about 0.02 of a unit. arrondi255 rounds each channel to the nearest unit, so an error that small cannot push a value read from a real colour onto its neighbour. Lightness and saturation are only clamped and divided by 100, so they add nothing beyond ordinary double-precision error.

With this step, green 12 reads as 282 hundredths, H is 0.047, and green is 11.985, which rounds to 12. Green 14 gives 329 hundredths and about 13.98, which rounds to 14. Green 13 gives 306 hundredths and 13.005, and stays 13. The three colours remain distinct.

Whole degrees must not move at all, not even by a last bit that could tip a channel sitting on a half. I keep H as a quotient of two exactly represented integers: a hue of d degrees is now 100 * d divided by 6000, where it was d divided by 60. Both are the same real number, and IEEE division rounds it to the same double. Every later calculation then starts from an identical H. This is also why I leave the choice of sector as it is, since rewriting its formulas could change results in the last bit.

Multiplying by 100 before calling std::lround would bring the limits of long closer, which matters where long has 32 bits. I take std::fmod by 360 first. It is exact, and it keeps the product strictly between -36000 and 36000 for any finite hue. Whole turns are discarded before the rounding, so 480 still equals 120.

A second remainder is still needed after the rounding. A hue of 359.997 rounds to 36000 hundredths, a full turn, and has to become 0 rather than 6 sectors. Negative hues keep their sign through both std::fmod and %, so the correction by one turn stays: -30 gives -3000, then 33000, and H is 5.5, exactly as 330 / 60 gives today.

The conversion deserves a small function of its own, positionTeinte, because it now has three steps that only make sense together. The degrees per sector and per turn become constants that Teinte uses too, so reading and rebuilding rest on the same scale. Teinte's values do not change, as it multiplies by the same 60 and adds the same 360. A static_assert records the condition that whole degrees fail: a sector must hold more hue steps than a channel has units. With whole degrees that would be 60 against 255; with hundredths it is 6000.

The visible consequence is limited to fractional hues, whose colours may shift by a few units in a channel. The grouping tints may therefore change very slightly if their base colour has such a hue, and that is the intended correction. Anything that compares those tints with fixed values would probably need checking. A grey reads with saturation 0, and r, g and b then all stay at L, so the hue plays no part in it.

A test should pin the round trip on the colours that fail now, red 255 with green 12 and with green 14, and ideally over a regular sampling of the three channels so that each sector is crossed. It should also hold a few whole-degree results, a negative hue such as -30 against 330, and a hue just below 360 against 0. The expectations on 480 degrees, on a saturation of 0 and on out-of-range lightness follow from the same code and keep holding.

@@ -2,8 +2,9 @@
  * Splits a packed colour into red, green and blue scaled to 0 to 1, derives lightness, hue and
  * saturation from their largest and smallest values, and builds a colour back from those three.
  * The three readers share one decomposition, and their results are in the units that CouleurTSL
- * takes. Small helpers for cell alignment, minimum and maximum, and 16-bit conversion complete it;
- * nothing here keeps any state.
+ * takes: passed on unchanged, they give back the red, green and blue they were read from. Small
+ * helpers for cell alignment, minimum and maximum, and 16-bit conversion complete it; nothing here
+ * keeps any state.
  */
 #include "editions/couleurs.h"
 
@@ -17,6 +18,17 @@
 namespace editions {
 
 namespace {
+
+    // The hue circle: six sectors, in each of which one channel moves between the lowest and the
+    // highest value while the two others stay there.
+    constexpr long DegresParSecteur = 60;
+    constexpr long DegresParTour = 360;
+
+    // CouleurTSL rounds the hue to this fraction of a degree. One unit of a channel can be as
+    // little as 60 / 255 of a degree, so whole degrees would merge neighbouring colours; half a
+    // hundredth moves a channel by about 0.02 unit at most.
+    constexpr long PasParDegre = 100;
+    static_assert(DegresParSecteur * PasParDegre > 255, "a sector needs more hue steps than a channel has units");
 
     struct Composantes
     {
@@ -37,6 +49,18 @@
         return std::lround(std::clamp(v, 0.0, 1.0) * 255);
     }
 
+    // The hue as a position on the circle counted in sectors, from 0 up to but not including 6.
+    double positionTeinte(double teinte)
+    {
+        constexpr long tour = DegresParTour * PasParDegre;
+        // The whole turns go first, exactly, so that the product stays small for any finite hue.
+        // The second remainder is for a hue that rounds up to a full turn: 359.997 becomes 0.
+        long pas = std::lround(std::fmod(teinte, DegresParTour) * PasParDegre) % tour;
+        // Both remainders keep the sign of the hue: -30 gives -3000, which becomes 33000.
+        if (pas < 0) pas += tour;
+        return pas / static_cast<double>(DegresParSecteur * PasParDegre);
+    }
+
 } // namespace
 
 double Luminosite(long couleur)
@@ -55,10 +79,11 @@
     if (k.r == k.max) h = (k.g - k.b) / d;
     else if (k.g == k.max) h = 2 + (k.b - k.r) / d;
     else h = 4 + (k.r - k.g) / d;
-    h *= 60;
+    h *= DegresParSecteur;
     // A red with more blue than green comes out negative: red 255, green 0, blue 128 gives about
-    // -30, returned as about 330.
-    return h < 0 ? h + 360 : h;
+    // -30, returned as about 330. The fraction of a degree is kept: CouleurTSL needs it to find
+    // the same colour again.
+    return h < 0 ? h + DegresParTour : h;
 }
 
 double Saturation(long couleur)
@@ -72,16 +97,15 @@
 
 long CouleurTSL(double teinte, double luminosite, double saturation)
 {
-    long t = std::lround(teinte) % 360;
-    // The remainder keeps the sign of the hue: -30 becomes 330.
-    if (t < 0) t += 360;
-    const double H = t / 60.0;
+    const double H = positionTeinte(teinte);
     const double L = std::clamp(luminosite, 0.0, 100.0) / 100;
     const double S = std::clamp(saturation, 0.0, 100.0) / 100;
     double r = L, g = L, b = L;
     if (S != 0) {
         // m1 is the lowest channel and m2 the highest, with L halfway between. For hue 120, L 0.5
-        // and S 1 they are 0 and 1, H is 2, and the result is pure green, 65280.
+        // and S 1 they are 0 and 1, H is 2, and the result is pure green, 65280. For hue 2.82,
+        // read from red 255, green 12, blue 0, H is 0.047 and green is m1 + H * e: 11.985 of 255,
+        // which rounds back to 12.
         const double m1 = L <= 0.5 ? L * (1 - S) : L - S * (1 - L);
         const double m2 = 2 * L - m1;
         const double e = m2 - m1;
